Setting a line of an INI document to the text it already has still counts as a change, so its original bytes are dropped and it is encoded afresh. Such a line should keep its stored bytes, still ending in a line break, so re-saving an unchanged value does not alter undecodable bytes or an unusual line break.

setLine assigns Line{text} without looking at what the line holds. The new Line has rawBegin at -1, the mark of a new or changed line, so the position of the stored bytes is lost even when the text is identical. The class promises that a line that is not changed is written back byte for byte, and IniFileService calls setLine with text.left(valueBegin) + value, which can equal the present text when a setting is saved again with its old value.

The check belongs in setLine, because the caller only knows the decoded text and cannot tell that the bytes behind it differ from a fresh encoding. When the text is equal I keep the Line, but I cannot simply return: the line must end with a line break afterwards, and the last line of a file may lack one. insertLine already handles this for the line before the new one by setting breakAdded, so I move that condition into a small helper that both functions use. The helper is a template because Line is private to IniDocument and a free function cannot name it.

Take a file that consists of a=1 and a lone CR. Its line has rawBegin 0 and rawLength 4. Today setLine(0, "a=1") leaves rawBegin at -1, and the line is written with the file's style, CR LF. With the check, rawBegin and rawLength stay and the lone CR survives. For a last line b=2 without a break, the present code yields a new Line with hasBreak true. The new code keeps the three stored bytes and sets breakAdded, so b=2 is still followed by the file's line break.

A line that is already new or changed has rawBegin at -1, so the helper leaves it alone and setting the same text has no effect. Different text still replaces the Line as before. Tests should pin the lone CR case, the missing final break, and a line with a byte that is invalid in UTF-8, set to its own decoded text. insertLine should behave as it does now.

@@ -46,6 +46,15 @@
     return encoding == IniDocument::Encoding::Utf8WithBom ? QStringConverter::Utf8 : QStringConverter::System;
 }
 
+// Makes a line break follow the stored bytes of a line if they lack one.
+// A template because IniDocument::Line is private.
+template <typename StoredLine>
+void EndWithBreak(StoredLine& line)
+{
+    if (line.rawBegin >= 0 && !line.hasBreak)
+        line.breakAdded = true;
+}
+
 }  // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
@@ -84,16 +93,19 @@
 
 void IniDocument::setLine(qsizetype index, const QString& text)
 {
-    lines_[static_cast<size_t>(index)] = Line{text};
+    Line& current = lines_[static_cast<size_t>(index)];
+    if (current.text == text) {
+        // Not a change: the stored bytes stay, whatever they hold.
+        EndWithBreak(current);
+        return;
+    }
+    current = Line{text};
 }
 
 void IniDocument::insertLine(qsizetype index, const QString& text)
 {
-    if (index > 0) {
-        Line& previous = lines_[static_cast<size_t>(index - 1)];
-        if (previous.rawBegin >= 0 && !previous.hasBreak)
-            previous.breakAdded = true;
-    }
+    if (index > 0)
+        EndWithBreak(lines_[static_cast<size_t>(index - 1)]);
     lines_.insert(lines_.begin() + index, Line{text});
 }
 
